When a font's bytes are damaged, the error stream says only "Error in font" and the name, though the header promises the reason. Whoever made the font cannot tell whether it is cut short, has a character code above 127, puts a shape before any character or lacks its end record. Please follow the existing line with the reason, its place in the data, the last character read and the first unknown record code, if any. A font file that fails while being read should be reported as unloadable with the system's reason and give null, even if a whole font arrived first.

The header says that the font functions return the font, or null with the reason on the error stream. ReadOutlineFont keeps that promise when fopen fails, because it prints the strerror text on a line that starts with "reason:". ReadOutlineFontData does not keep it. Whatever goes wrong with the bytes, it prints "Error in font: %s" with the name and returns null.

The cause is that the loop reduces each failure to one flag, damaged. The character case joins three tests in one condition: the missing code byte, a code above 127 and a missing advance. The triangle and edge cases join the absence of a current glyph with a failed read. Running out of bytes at a record boundary does not even set the flag; it only leaves complete false. By the time the message is printed, nothing records which of these happened or where.

Two inputs show the loss. Take a character record for code 65 with an advance of 0.5, which is six bytes, followed by a triangle code and only ten of its twenty-four coordinate bytes. Then take a stream that opens with the bytes 00 C8, a character record with code 200. Both set damaged and both print the same single line, although the first is a truncated file and the second has a wrong code.

I want the loop to remember what it was doing instead of a bare flag. A small struct can hold the kind of fault, the code and starting offset of the latest record, the last accepted character, and a rejected character code if there is one. The kind is an enum with a value for each situation the loop can tell apart: a record cut short, a bad character code, a shape without a character, and a missing end record. The loop then runs while the kind is None and complete is false.

An alternative is to print each message at the point of failure, inside the cases. That spreads the wording over the switch and puts the detail before the line that names the font, unless that line moves as well. Collecting the facts and printing them in one function after the loop keeps the present "Error in font" line, with its bell, exactly as it is and in first place. The explanation then follows it with the same "reason:" prefix that the fopen failure already uses.

The offset has to be that of the record's code byte, not of the point where the reading stopped. The code byte is where someone with a hex viewer would start looking, and it does not depend on how far the record's fields were read. Reader already keeps its position in at_, so a one-line accessor is enough. The loop takes the position just before it reads each code.

With that in place, the first input keeps its line and gains "reason: triangle record at byte 6 is cut short, the data ends after 17 bytes", then "last character read: 65". The second gains "reason: character record at byte 0 has code 200, which is above 127". It has no line about a last character, because none was accepted.

The order of the tests must stay the same where two faults coincide. A triangle code at the very start with no bytes behind it is both misplaced and cut short. Today !current is tested first, so I choose the shape-without-character reason whenever current is null and the cut-short reason otherwise. An edge that has its four floats but lacks the smooth byte counts as cut short, since current is set and only the last read fails.

Record codes that name nothing need some thought. The default case ignores them, so one surplus byte does not stop the reading. It may, however, be the place where the reader lost step, while the fault that finally stops it lies further on. I do not want to reject such codes, because a stream that contains them and still reaches its end record loads today and must go on loading. Remembering the first one costs little and gives a useful clue when the load fails later.

As an example, take the same six-byte character record, then the byte 07, then an edge code with four bytes after it. The reason names the edge record at byte 7 as cut short, with the data ending after 12 bytes. A further line reads "first unknown record code: 7 at byte 6". That second line points at the suspicious byte, while the first describes only the consequence. When the font loads successfully, nothing about the unknown code is printed.

The file path has a related gap. The loop over fread stops when it returns zero, and nothing asks whether that was the end of the file or an error. On a typical Unix system a directory can be opened with "rb" and then fails on the first read, so its empty byte vector is judged as a font. With the new explanations it would be blamed for having no end record in 0 bytes, which is misleading. I therefore check ferror after the loop and report such a failure the way a failed open is reported, with the system's text.

That check does change one result. If the end record has already arrived before a later read fails, the bytes would give a font today and will now give null. I think this is right, because a file that cannot be read to its end should not be trusted, and the task asks for it. The error state and errno have to be taken before fclose, which can overwrite errno and after which f is no longer usable. Since opening and reading now print the same two lines, they share a helper that receives the error number by value, so the first fprintf cannot disturb it.

Callers need no change. The text generator frees its current font and assigns the result of ReadOutlineFont, and the signatures and the null result stay as they are. The partly filled table is still released through FreeFontTable on failure. The opening comment of the file should mention the explanation, since it describes what happens to a damaged stream.

Tests should capture the error stream and pin the reason for each kind of fault, including the offset and the character. They should include an empty stream, which reports no end record in 0 bytes, and an edge that lacks only its smooth byte. A stream with an unknown code and a proper end record should still give a font. One with an unknown code and a truncated tail should name that code and its offset. Any existing check that compares the whole error output of a damaged font would probably need to allow for the extra lines, so that still has to be checked.

@@ -3,8 +3,8 @@
  * linked lists. ReadOutlineFont loads the whole file and passes the bytes to ReadOutlineFontData,
  * which takes them apart through a Reader. Each shape record belongs to the glyph named by the
  * last character record before it. Only a stream that reaches its end record undamaged gives a
- * font; otherwise the partly filled table is freed and the result is null. The caller owns the
- * font and releases it with FreeFontTable.
+ * font; otherwise the error stream tells what is wrong and at which byte, the partly filled table
+ * is freed and the result is null. The caller owns the font and releases it with FreeFontTable.
  */
 #include "solids/OutlineFonts.h"
 
@@ -25,6 +25,8 @@
  public:
   Reader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return at_ >= size_; }
+  // The offset of the next byte to be read.
+  size_t Position() const { return at_; }
   bool Byte(int *out) {
     if (at_ >= size_) return false;
     *out = data_[at_++];
@@ -61,6 +63,63 @@
   return slash ? slash + 1 : path;
 }
 
+// What can stop the reading of a stream; None while all is well.
+enum class Fault { None, CutShort, BadCharacter, NoCharacter, NoEndRecord };
+
+// How far the reading of a stream has come, kept so that a failure can be explained.
+struct ReadingState {
+  Fault Found = Fault::None;
+  // The code of the latest record and the offset of that code.
+  int Code = FontEnd;
+  size_t RecordStart = 0;
+  // The latest character accepted, or -1 before the first.
+  int Character = -1;
+  // The character code that was refused; it has a meaning only with BadCharacter.
+  int Rejected = 0;
+  // The first code that names no record, or -1, and its offset.
+  int StrayCode = -1;
+  size_t StrayStart = 0;
+};
+
+// Only these three kinds of record can be at fault themselves.
+const char *RecordName(int code) {
+  return code == FontCharacter ? "character" : code == FontTriangle ? "triangle" : "edge";
+}
+
+// Follows the line that names the font.
+void ExplainFault(const ReadingState &state, size_t size) {
+  const char *record = RecordName(state.Code);
+  switch (state.Found) {
+    case Fault::None:
+      break;
+    case Fault::CutShort:
+      fprintf(stderr, "reason: %s record at byte %zu is cut short, the data ends after %zu bytes\n",
+              record, state.RecordStart, size);
+      break;
+    case Fault::BadCharacter:
+      fprintf(stderr, "reason: character record at byte %zu has code %d, which is above 127\n",
+              state.RecordStart, state.Rejected);
+      break;
+    case Fault::NoCharacter:
+      fprintf(stderr, "reason: %s record at byte %zu comes before any character record\n", record,
+              state.RecordStart);
+      break;
+    case Fault::NoEndRecord:
+      fprintf(stderr, "reason: no end record in %zu bytes\n", size);
+      break;
+  }
+  if (state.Character >= 0) fprintf(stderr, "last character read: %d\n", state.Character);
+  // A stray code is often where the stream went wrong, well before the record that failed.
+  if (state.StrayCode >= 0)
+    fprintf(stderr, "first unknown record code: %d at byte %zu\n", state.StrayCode, state.StrayStart);
+}
+
+// Takes the error number by value, as the first fprintf may change errno.
+void ReportLoadError(const char *name, int error) {
+  fprintf(stderr, "Error: Couldn't load font: %s\n", name);
+  fprintf(stderr, "reason: %s\n", strerror(error));
+}
+
 }  // namespace
 
 void FreeFontTable(OutlineFont *font) {
@@ -86,18 +145,33 @@
   // The tail of each list of the current glyph, so appending is constant.
   GlyphEdge **edgeTail = nullptr;
   GlyphTriangle **triangleTail = nullptr;
-  bool complete = false, damaged = false;
-  int code;
-  while (!damaged && !complete && in.Byte(&code)) {
-    switch (code) {
+  ReadingState state;
+  bool complete = false;
+  while (!complete && state.Found == Fault::None) {
+    state.RecordStart = in.Position();
+    if (!in.Byte(&state.Code)) {
+      state.Found = Fault::NoEndRecord;
+      break;
+    }
+    switch (state.Code) {
       case FontCharacter: {
         int c;
         float advance;
+        if (!in.Byte(&c)) {
+          state.Found = Fault::CutShort;
+          break;
+        }
         // A code above 127 would index past the glyph table.
-        if (!in.Byte(&c) || c > 127 || !in.Floats(&advance, 1)) {
-          damaged = true;
-          break;
-        }
+        if (c > 127) {
+          state.Found = Fault::BadCharacter;
+          state.Rejected = c;
+          break;
+        }
+        if (!in.Floats(&advance, 1)) {
+          state.Found = Fault::CutShort;
+          break;
+        }
+        state.Character = c;
         current = &font->Glyphs[c];
         current->Advance = advance;
         current->Defined = 1;
@@ -113,7 +187,7 @@
         float p[6];
         // A shape with no character before it has no list to join, so it counts as damage.
         if (!current || !in.Floats(p, 6)) {
-          damaged = true;
+          state.Found = current ? Fault::CutShort : Fault::NoCharacter;
           break;
         }
         GlyphTriangle *t = static_cast<GlyphTriangle *>(Allocate(sizeof(GlyphTriangle)));
@@ -126,7 +200,7 @@
         float p[4];
         int smooth;
         if (!current || !in.Floats(p, 4) || !in.Byte(&smooth)) {
-          damaged = true;
+          state.Found = current ? Fault::CutShort : Fault::NoCharacter;
           break;
         }
         GlyphEdge *e = static_cast<GlyphEdge *>(Allocate(sizeof(GlyphEdge)));
@@ -139,13 +213,19 @@
         complete = true;
         break;
       default:
+        // Passed over, but the first one is remembered in case the reading fails later.
+        if (state.StrayCode < 0) {
+          state.StrayCode = state.Code;
+          state.StrayStart = state.RecordStart;
+        }
         break;
     }
   }
   // Running out of bytes before the end record is a failure too; bytes after that record are not
   // read.
-  if (!complete || damaged) {
+  if (!complete) {
     fprintf(stderr, "Error in font: %s\a\n", name);
+    ExplainFault(state, size);
     FreeFontTable(font);
     return nullptr;
   }
@@ -157,16 +237,21 @@
   const char *name = LastComponent(path);
   FILE *f = fopen(path, "rb");
   if (!f) {
-    // Saved at once, as the first fprintf may change errno.
-    int error = errno;
-    fprintf(stderr, "Error: Couldn't load font: %s\n", name);
-    fprintf(stderr, "reason: %s\n", strerror(error));
+    ReportLoadError(name, errno);
     return nullptr;
   }
   std::vector<unsigned char> bytes;
   unsigned char block[65536];
   size_t got;
   while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // Both are taken before fclose, which may change errno.
+  int error = errno;
+  bool failed = ferror(f) != 0;
   fclose(f);
+  // The bytes of a file that could not be read to its end are not judged as a font.
+  if (failed) {
+    ReportLoadError(name, error);
+    return nullptr;
+  }
   return ReadOutlineFontData(bytes.data(), bytes.size(), name);
 }
